The backbone geometry tests only measure structures in which every bead is a backbone bead, numbered without gaps. In a real coarse-grained structure the backbone bead is the first bead of its residue, and side-chain beads sit between one backbone bead and the next. We want the tests to build such structures too, and to check that distances and angles between backbone beads come out the same whatever the residue size, up to the nine beads a template allows. Angles along a longer chain, including right angles, should be covered as well. Existing checks must stay as they are.

The helper `structure_of` takes a list of coordinates and stores entry `b` at bead number `b + 1`, with `bead_count` equal to the size of the list. Every structure it builds is therefore a chain in which each bead counts as a backbone bead. That is the shape of a chain of one-bead residues, and it is the simplest input that `backbone_distance` and `backbone_angle` can get.

The topology builder does not work on such chains in general. The backbone bead is the first bead of each residue, and a template may hold up to `max_template_beads` beads, which is nine. The bead numbers passed to these two functions therefore normally lie several apart, with unrelated coordinates in between. I have no sign that the measurements go wrong there. The gap is that the helper gives a test no way to state a residue size, and no structure built with it here pins the usual layout down.

I give `structure_of` a second parameter, `beads_per_residue`, with a default of 1. With the default, `stride` is 1, every remainder `b % stride` is zero and every listed coordinate goes to bead `b + 1`, exactly as today. The calls that pass only a list therefore keep their structures and their expected values. With a larger value, each listed coordinate becomes the first bead of its residue, and the remaining beads of the residue go to one fixed place, `side_chain_position`.

That place matters. `resize` leaves the coordinates at zero, and several chains start at the origin, so side-chain beads left at zero would coincide with the first backbone bead. A measurement that picked one up could then still give a believable number. The position (500, -700, 900) is about 1245 angstrom from the origin, so a distance from the first backbone bead to a side-chain bead comes out near 124.5 nm, which cannot be mistaken for any expected value. I also check that such a distance is above 100, because otherwise a helper that ignored its new parameter could weaken the new cases without anyone noticing.

Take the list (0, 0, 0), (3, 4, 0) as an example. Today the structure has two beads, and the distance from bead 1 to bead 2 is 0.5. With two beads per residue it has four beads: bead 2 is a side-chain bead about 124.5 nm from bead 1, and the second backbone bead is bead 3, again at 0.5. In general, with `n` beads per residue the backbone beads are 1, `n + 1`, `2 * n + 1` and so on, and the new cases write these numbers out directly.

I considered writing the side-chain beads into the coordinate lists by hand, which needs no change to the helper. For nine beads per residue, though, a three-residue chain would need 27 triples, and the few that matter would be lost among them. A separate second helper would repeat the copying loop. A defaulted parameter keeps a single place that fills the coordinates, and it lets a loop run over all residue sizes.

For the expected values I want only numbers that follow from what is already settled. The distance cases use small integer differences whose squares and roots are exact, such as 3-4-5, plus 3.81 along one axis, so each result is one division by 10. The zig-zag angle reuses `expected` from the same test, because the three backbone coordinates are identical and only their bead numbers change. At nine beads per residue those numbers are 1, 10 and 19.

The chain case adds a straight stretch followed by two right-angled turns, at four beads per residue, so the middle beads are 5, 9 and 13. For a right angle the dot product is zero and the arc cosine is half of pi. Rounded to a 4-byte real, that is exactly half of the 4-byte pi, so multiplying by 180 and dividing by the 4-byte pi gives exactly 90. An exact comparison is therefore justified, just as it is for 180 on the straight stretch.

Coinciding beads need some care, since the header says that `backbone_angle` ends the run when two of its beads coincide. All side-chain beads share one position, but the new angle cases pass only backbone bead numbers, and those are distinct. The helper also relies on `std::vector` and the fixed-width integer types without including their headers directly, and since the new code leans on them further, I include `<cstddef>`, `<cstdint>` and `<vector>` explicitly.

@@ -7,20 +7,34 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "beadweave/backbone_network.hpp"
 
 namespace beadweave {
 namespace {
 
-Structure structure_of(const std::vector<std::array<float, 3>>& beads) {
+// Every side-chain bead sits here, more than 1000 angstrom from the origin,
+// so that a measurement that picks one up is plainly wrong.
+constexpr std::array<float, 3> side_chain_position = {500.0F, -700.0F, 900.0F};
+
+// A structure with the given backbone beads, each the first bead of a residue
+// of `beads_per_residue` beads; the others are side-chain beads. With n beads
+// per residue the backbone beads are numbered 1, n + 1, 2 * n + 1, ...
+Structure structure_of(const std::vector<std::array<float, 3>>& backbone,
+                       std::int32_t beads_per_residue = 1) {
   Structure s;
-  s.bead_count = static_cast<std::int32_t>(beads.size());
+  const auto stride = static_cast<std::size_t>(beads_per_residue);
+  s.bead_count = static_cast<std::int32_t>(backbone.size() * stride);
   s.resize(s.bead_count);
-  for (std::size_t b = 0; b < beads.size(); ++b) {
-    s.AX[b + 1] = beads[b][0];
-    s.AY[b + 1] = beads[b][1];
-    s.AZ[b + 1] = beads[b][2];
+  for (std::size_t b = 0; b < backbone.size() * stride; ++b) {
+    const std::array<float, 3>& position =
+        b % stride == 0 ? backbone[b / stride] : side_chain_position;
+    s.AX[b + 1] = position[0];
+    s.AY[b + 1] = position[1];
+    s.AZ[b + 1] = position[2];
   }
   return s;
 }
@@ -32,6 +46,21 @@
   EXPECT_EQ(backbone_distance(s, 1, 3), 0.5F);
   EXPECT_EQ(backbone_distance(s, 1, 4), 1.3F);
   EXPECT_EQ(backbone_distance(s, 4, 4), 0.0F);
+}
+
+TEST(BackboneDistance, BetweenResiduesOfSeveralBeads) {
+  for (std::int32_t n = 1; n <= max_template_beads; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " beads per residue");
+    const Structure s = structure_of({{0, 0, 0}, {3.81F, 0, 0}, {3, 4, 0}, {3, 4, 12}}, n);
+    EXPECT_EQ(backbone_distance(s, 1, n + 1), 3.81F / 10.0F);
+    EXPECT_EQ(backbone_distance(s, 1, 2 * n + 1), 0.5F);
+    EXPECT_EQ(backbone_distance(s, 2 * n + 1, 3 * n + 1), 1.2F);
+    EXPECT_EQ(backbone_distance(s, 3 * n + 1, 1), 1.3F);
+  }
+  // Bead 2 is a side-chain bead here, far from the backbone.
+  const Structure pair = structure_of({{0, 0, 0}, {3, 4, 0}}, 2);
+  EXPECT_GT(backbone_distance(pair, 1, 2), 100.0F);
+  EXPECT_EQ(backbone_distance(pair, 1, 3), 0.5F);
 }
 
 TEST(BackboneDistance, EntirelyInFourByteRealsInTheStatedOrder) {
@@ -55,6 +84,11 @@
       static_cast<double>(static_cast<float>(std::acos(0.28))) * 180.0 / 3.1415927410125732;
   EXPECT_EQ(backbone_angle(zig, 1, 2, 3), expected);
   EXPECT_NEAR(backbone_angle(zig, 1, 2, 3), 73.7398, 1e-4);
+  // The same zig-zag with side-chain beads between the backbone beads.
+  for (std::int32_t n = 2; n <= max_template_beads; ++n) {
+    const Structure spaced = structure_of({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}}, n);
+    EXPECT_EQ(backbone_angle(spaced, 1, n + 1, 2 * n + 1), expected) << n << " beads per residue";
+  }
 
   const Structure line = structure_of({{0, 0, 0}, {3.8F, 0, 0}, {7.6F, 0, 0}});
   // Opposite vectors: float pi * 180 / float pi, exactly 180.
@@ -62,6 +96,15 @@
   // Folded back: both vectors point the same way.
   EXPECT_EQ(backbone_angle(line, 1, 2, 1), 0.0);
   EXPECT_EQ(backbone_angle(line, 3, 2, 1), 180.0);
+}
+
+TEST(BackboneAngle, AtEachMiddleResidueOfAChain) {
+  // Straight on, then two right-angled turns; four beads in each residue.
+  const Structure s = structure_of({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {6, 4, 0}, {6, 4, 12}}, 4);
+  EXPECT_EQ(backbone_angle(s, 1, 5, 9), 180.0);
+  // Half the float pi * 180 / float pi, exactly 90.
+  EXPECT_EQ(backbone_angle(s, 5, 9, 13), 90.0);
+  EXPECT_EQ(backbone_angle(s, 9, 13, 17), 90.0);
 }
 
 TEST(BackboneAngle, RadiansRoundedToFourBytesThenDividedByTheFourBytePi) {
